When a backup lacks several of the tables that a database of this program must have, the restore refusal names just one of them. The operator cannot tell a backup with a single missing table from one that lacks most of them. The refusal should name every required table that is missing, in the shown text and in the logged text. A backup lacking one table should be refused in the same words as today.

heldTables asks the backup for our tables and then walks ourTableNames(). At the first required name with no match among the backup's tables, it fills the refusal and returns std::nullopt. The refusal can therefore hold only one name, and that name depends on the order of ourTableNames() rather than on how much is missing. The cause is just the early return inside the loop, because the list of held tables is already complete at that point. Naming the rest costs no further reading of the backup.

I want to separate finding the missing tables from wording the refusal. A small function next to tablesOfScript can collect the lower-case names in the order of ourTableNames(), and heldTables then refuses when that list is not empty. The comparison stays as it is, with the needed name lowered and matched against BackupTable::name, which is already lower case. I could let the loop append to the refusal's two strings as it goes, but the table list sits in the middle of the translated RestoreSchemaMissing sentence, so the sentence can only be formatted once the list is complete.

For the shown text I keep both existing language keys. Each name goes through RestoreTableWord, and the results, joined by a comma and a space, become the single argument of RestoreSchemaMissing. A new plural key would need an entry in the language files, which this change does not touch, and until then every language would show the Chinese fallback. In the logged text I repeat the words "the table" before each name, so the sentence reads correctly for one name or several and still begins with the same words as before.

Suppose ourTableNames() gives Checkinout and then Userinfo, and the backup lacks both. With the fallback texts, the operator is now told "备份缺少本软件数据库中的表 checkinout，未恢复任何内容。", and the log gets "the backup lacks the table checkinout". Afterwards the shown text contains "表 checkinout, 表 userinfo", and the logged text is "the backup lacks the table checkinout, the table userinfo". If only Userinfo is missing, both texts come out exactly as they do at present, because joining a one-element list adds no separator.

The fault stays RestoreFault::NotOurs, the function still returns std::nullopt, and a backup with all the required tables still gets its table list back, so callers only notice longer texts. The restore code calls CheckBackupRows before the live database is touched, so the fuller list probably reaches the operator at that early check. A test should use a backup lacking two required tables and expect both names in shown and in logged, in the order of ourTableNames(). A second case with one missing table should pin the present wording, and a third with none missing should expect no refusal from this check.

@@ -64,6 +64,19 @@
         if (const QRegularExpressionMatch m = createTable.match(statement); m.hasMatch())
             tables << m.captured(1).toLower();
     return tables;
+}
+
+// The tables every database of ours has that are not among the backup's, in lower case and in the
+// order of ourTableNames.
+QStringList missingTables(const std::vector<BackupTable> &tables)
+{
+    QStringList missing;
+    for (const QString &needed : ourTableNames()) {
+        const QString name = needed.toLower();
+        if (std::none_of(tables.begin(), tables.end(), [&](const BackupTable &t) { return t.name == name; }))
+            missing << name;
+    }
+    return missing;
 }
 
 // Runs the statements in order; the first failure names its statement and the server's words.
@@ -167,15 +180,16 @@
     std::optional<std::vector<BackupTable>> tables = backup.tables(tablesOfScript(creation), refusal);
     if (!tables)
         return std::nullopt;
-    // The first of our required tables that the backup lacks refuses the restore.
-    for (const QString &needed : ourTableNames()) {
-        const QString name = needed.toLower();
-        if (std::none_of(tables->begin(), tables->end(), [&](const BackupTable &t) { return t.name == name; })) {
-            *refusal = {refusedText("RestoreSchemaMissing", "备份缺少本软件数据库中的%s，未恢复任何内容。",
-                                    {refusedText("RestoreTableWord", "表 %s", {name})}),
-                        QStringLiteral("the backup lacks the table %1").arg(name), RestoreFault::NotOurs};
-            return std::nullopt;
-        }
+    // One refusal names all the required tables that the backup lacks.
+    if (const QStringList missing = missingTables(*tables); !missing.isEmpty()) {
+        QStringList words;
+        for (const QString &name : missing)
+            words << refusedText("RestoreTableWord", "表 %s", {name});
+        *refusal = {refusedText("RestoreSchemaMissing", "备份缺少本软件数据库中的%s，未恢复任何内容。",
+                                {words.join(QStringLiteral(", "))}),
+                    QStringLiteral("the backup lacks the table %1").arg(missing.join(QStringLiteral(", the table "))),
+                    RestoreFault::NotOurs};
+        return std::nullopt;
     }
     return tables;
 }
